The slideshow settings ask for times per slide, but they never say what those times mean for the show being prepared. Someone choosing a fastest and slowest time cannot tell which song lengths Auto could match, and with Auto off the total running time has to be worked out by hand. The section should state this in plain words for whichever mode is on, using the images now in the show, and keep it current as times, images or show order change. It should also say so when the fastest time is set longer than the slowest. Stored settings must stay as they are.

The slideshow section offers a check box for Auto and then one of two groups of controls. With Auto on, the user sets "Fastest per slide" and "Slowest per slide". With Auto off, the user sets "Time per slide". Each slider shows its own value through `settingstext::secondsText`, so all the section ever reports is seconds for a single slide or a single dissolve.

The question a user brings to this pane concerns the whole show. The existing caption says that Auto matches the song, that a song needing a faster pace gives “Too long”, and that a slower one fades out early. It does not say where those limits lie for the current images, although they follow from two settings and a count. The caption explains the rule and leaves the arithmetic to the reader.

The count should come from the show and not from the library as a whole. `ContentStore::slideshowItems()` returns the images in show order and falls back to the session's images when the show order finds none, so its size is the number I want. `items().size()` would be cheaper, but it could disagree with a show order that covers only some of the images.

That choice affects what the text has to follow. `SettingsBinder::watch` covers settings, frames and items, but it has no source for the show order. The store declares `shuffledOrderChanged` as the notify signal of that property, so I connect to it directly, with the label as context object. The connection then ends with the label, as the watches do. Extending the binder's `Source` enum would be tidier if several panes needed it, but two captions in one section do not justify changing a shared interface.

`slideshowItems()` returns a vector by value, and dragging a slider probably changes the settings many times in a row. I do not want to copy every image record for each of those changes just to learn its length. The caption therefore keeps the last count in a small shared value. Changes of the images or of the order recount and then redraw the text, while changes of the settings only redraw it with the count already held.

There are two captions, one in each group, instead of one label that switches its wording. The groups already have opposite visibility conditions, so a caption placed inside a group appears and disappears with the controls it describes. For the manual side this means that the single slider row becomes a column holding the row and its caption, and the visibility binding moves to that column. The slider is still made by the same `sliderRow` call with the same range, step and field, and Dissolve speed stays outside both groups.

Take 120 images with a fastest time of 0.8 s and a slowest of 2.0 s. At present the section shows those two values and the general caption, and nothing about 120 images. With the new caption it reads "Songs of about 1:36 to 4:00 fit the show's 120 images.", because 120 times 0.8 is 96 seconds and 120 times 2.0 is 240 seconds. With Auto off and 5.0 s per slide, the same images give "About 10:00 in all for the show's 120 images."

Long shows need an hours part. A thousand images at 5.0 s make 5000 seconds, which should read 1:23:20 and not 83:20. Below one hour the text stays in minutes and seconds, with the seconds padded to two digits. The total is rounded to a whole second first, so a product that floating-point arithmetic leaves slightly under 96 still reads as 1:36.

The two Auto sliders write independent fields, and nothing in this section relates one to the other. If the fastest time is longer than the slowest, a printed range would run backwards. I considered making one slider push the other, but that would alter stored values the user did not touch, and the other slider's range might not allow the pushed value. Saying that no song length fits between them is enough, and the user decides which slider to move. This check comes before the check for an empty show, because the conflict exists with or without images.

That comparison needs some care. Both sliders move in steps of 0.1 and probably start from different minimums, so two values that both display as 0.8 s may differ in the last bit of the double. Comparing the raw doubles could then raise the notice for settings that look equal. I compare them rounded to tenths, which is the precision the slider's value text shows. When both ends give the same clock text, the caption prints one length instead of a range from a value to itself.

Two other things bear on the estimate. When songs are chosen, the Auto caption adds the text of `settingstext::musicTotalText`, so the user can compare the music with the range without changing tab. When welcome slides are switched on and there are some, both length captions say that these are not counted. They probably have durations of their own, and I would rather state the limit of the figure than fold in an assumption about how the player treats them.

The estimate assumes that the time per slide is the full pace from one image to the next, with the dissolve inside it. The existing wording about matching the song and running at 1 s per slide suggests this, but it still has to be checked against the player. If the dissolve were extra time, the products would be too low. For that reason the texts say "about", and the formulas sit in two small functions that are easy to correct.

With no images in the session there is nothing to multiply, and "About 0:00" would look like a fault. Each caption then asks the user to import images first. A single image needs its own noun form, so the count text handles one separately, and the sentences are phrased so that no verb has to agree with the count.

A test can find the captions by object name and pin their text for a known number of images in both modes. It should then change a slider, the images and the show order in turn and expect the text to follow each of them. Further cases worth fixing are an empty session, one image, a show longer than an hour, equal times, and a fastest time above the slowest. The last case should also confirm that both stored values are unchanged, since these captions only read the settings.

@@ -5,6 +5,10 @@
  * change signal writes back through m_binder.edit or a settings field. Handlers capture *this by
  * value, so each holds its own copy of the context and binder; the store and dialogs reached
  * through them must outlive the widgets.
+ *
+ * The slideshow section also says what its times mean for the current show: the song lengths that
+ * Auto can match, or the running time at a fixed time per slide. Those captions only read the
+ * store; they follow the settings, the images and the show order.
  */
 #include "DisplaySections.h"
 
@@ -27,6 +31,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on, rounded to the second.
+QString clockText(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const QString secondsPart = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), secondsPart);
+    const QString minutesPart = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesPart, secondsPart);
+}
+
+// "1 image", "120 images".
+QString imageCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// Welcome slides have times of their own, so the lengths below leave them out and say so.
+QString welcomeNote(const AppSettings &s)
+{
+    if (!s.showWelcomeSlides || s.welcomeSlides.empty())
+        return {};
+    return QStringLiteral(" Welcome slides are not counted.");
+}
+
+// Which song lengths Auto can match with this many images.
+QString autoLengthText(const AppSettings &s, qsizetype images)
+{
+    // Compared in tenths, as the sliders show them, so that two times that read the same never
+    // count as crossed.
+    if (std::lround(s.autoMinPerSlide * 10) > std::lround(s.autoMaxPerSlide * 10))
+        return QStringLiteral("Fastest per slide is set longer than Slowest per slide, so no song length fits between them.");
+    if (images == 0)
+        return QStringLiteral("Import images to see which song lengths fit.");
+    const QString shortest = clockText(double(images) * s.autoMinPerSlide);
+    const QString longest = clockText(double(images) * s.autoMaxPerSlide);
+    const QString lengths = shortest == longest ? shortest : QStringLiteral("%1 to %2").arg(shortest, longest);
+    QString text = QStringLiteral("Songs of about %1 fit the show's %2.").arg(lengths, imageCountText(images));
+    if (!s.musicTracks.empty())
+        text += QStringLiteral(" Your music: %1.").arg(settingstext::musicTotalText(s.musicTracks));
+    return text + welcomeNote(s);
+}
+
+// How long this many images run at the fixed time per slide.
+QString manualLengthText(const AppSettings &s, qsizetype images)
+{
+    if (images == 0)
+        return QStringLiteral("Import images to see how long the show runs.");
+    return QStringLiteral("About %1 in all for the show's %2.")
+               .arg(clockText(double(images) * s.slideDuration), imageCountText(images))
+        + welcomeNote(s);
+}
+
+// A caption whose text is made from the settings and the number of images in the show.
+QLabel *showLengthCaption(const SettingsBinder &binder, const QString &name,
+    const std::function<QString(const AppSettings &, qsizetype)> &text)
+{
+    QLabel *label = settingsrows::caption(QString());
+    label->setObjectName(name);
+    ContentStore &store = binder.store();
+    // slideshowItems() copies the images, so the count is kept: dragging a slider only makes the
+    // text again.
+    const auto images = std::make_shared<qsizetype>(0);
+    const auto refresh = [binder, label, images, text] { label->setText(text(binder.settings(), *images)); };
+    const auto recount = [&store, images, refresh] {
+        *images = qsizetype(store.slideshowItems().size());
+        refresh();
+    };
+    binder.watch(label, recount, SettingsBinder::Source::items);
+    // The binder has no source for the show order, which also decides what the show holds.
+    QObject::connect(&store, &ContentStore::shuffledOrderChanged, label, recount);
+    binder.watch(label, refresh);
+    return label;
+}
+
+} // namespace
 
 DisplaySections::DisplaySections(const SettingsContext &context)
     : m_context(context)
@@ -68,6 +155,10 @@
     auto *autoToggle = new QCheckBox(QStringLiteral("Auto (match song length)"));
     m_binder.bindCheck(autoToggle, settingsfield::settingsMember(&AppSettings::autoSlideshow));
 
+    // Each mode has its own length caption, shown and hidden with that mode's sliders.
+    QLabel *autoLength = showLengthCaption(m_binder, QStringLiteral("autoShowLength"), autoLengthText);
+    QLabel *manualLength = showLengthCaption(m_binder, QStringLiteral("manualShowLength"), manualLengthText);
+
     QWidget *autoRows = settingsrows::column(
         { sliderRow(QStringLiteral("Fastest per slide"), studioranges::autoMinPerSlide.min, studioranges::autoMinPerSlide.max,
               0.1, settingstext::secondsText, 50, settingsfield::settingsMember(&AppSettings::autoMinPerSlide)),
@@ -75,17 +166,19 @@
                 0.1, settingstext::secondsText, 50, settingsfield::settingsMember(&AppSettings::autoMaxPerSlide)),
             settingsrows::caption(QStringLiteral(
                 "Auto times the show so it matches the song. If that needs to be faster than the fastest, it shows "
-                "“Too long”. If slower than the slowest, it runs at 1 s per slide and fades the song out early.")) });
-    // The auto rows and the manual row are bound to opposite conditions, so only one of them is
-    // shown for any value of autoSlideshow.
+                "“Too long”. If slower than the slowest, it runs at 1 s per slide and fades the song out early.")),
+            autoLength });
+    // The auto rows and the manual rows are bound to opposite conditions, so only one of the two
+    // groups is shown for any value of autoSlideshow.
     m_binder.bindVisible(autoRows, [](const AppSettings &s) { return s.autoSlideshow; });
-    QWidget *manualRow
-        = sliderRow(QStringLiteral("Time per slide"), studioranges::slideDuration.min, studioranges::slideDuration.max, 0.5,
-            settingstext::secondsText, 50, settingsfield::settingsMember(&AppSettings::slideDuration));
-    m_binder.bindVisible(manualRow, [](const AppSettings &s) { return !s.autoSlideshow; });
+    QWidget *manualRows = settingsrows::column(
+        { sliderRow(QStringLiteral("Time per slide"), studioranges::slideDuration.min, studioranges::slideDuration.max, 0.5,
+              settingstext::secondsText, 50, settingsfield::settingsMember(&AppSettings::slideDuration)),
+            manualLength });
+    m_binder.bindVisible(manualRows, [](const AppSettings &s) { return !s.autoSlideshow; });
 
     // Dissolve speed stays visible in both modes.
-    return settingsrows::column({ autoToggle, autoRows, manualRow,
+    return settingsrows::column({ autoToggle, autoRows, manualRows,
         sliderRow(QStringLiteral("Dissolve speed"), studioranges::dissolveDuration.min, studioranges::dissolveDuration.max, 0.1,
             settingstext::secondsText, 50, settingsfield::settingsMember(&AppSettings::dissolveDuration)) });
 }
